Item ids sometimes come back damaged. When a landing page's coupon data closes an object right after the id, the closing brace stays attached. A null there is returned as the id "null", and an id written as a quoted string is not found. The itemId value of a landing-page link takes along text that follows it after a space. In item URLs, an id made of letters and digits loses characters when it happens to contain a key name such as "pid". Ids should come out exactly as written, and a value that cannot be an item id should count as none, because a wrong id points to the wrong product or to no product.

Three pieces of code read an item id, and each one decides too loosely where the id begins and ends. itemIdFromCoupon takes everything between the itemId marker and the next quote and then drops commas. itemIdParameter takes everything up to the next "&". The key removal for item URLs deletes the key texts wherever they occur, even inside the id. They share one fault: nobody checks that the result is an item id, or that the id is still whole.

The coupon data shows it most clearly. For {"item":{"itemId":520000000001},"shop":"x"} the text up to the next quote is 520000000001}, with a comma at the end. Only the comma is dropped, so the function returns "520000000001}". For "itemId":null,"x" it returns "null". Neither result is empty, so the fallback to itemIdParameter in scanLink, which runs only when itemId is empty, is skipped even if the link itself names the product correctly.

The opposite happens with an id written as a string. In "itemId":"520000000001" the next quote directly follows the colon, so the text between is empty and the page seems to name no item. That matters for upgraded ids in particular: they contain letters, so JSON can only carry them in quotes. The link's own value can stand in, but a link without an itemId value leaves the landing page with no id at all.

I want to read the member as a JSON value without bringing in a parser. After the marker I skip white space, then look at the first character. A quoted value runs to its closing quote, and any other value runs to a comma, a closing bracket or brace, or white space. I keep the quote among the ends of an unquoted value because it ends the value today, and there is no reason to become stricter about that. I also keep reading the first itemId only, since a later one could belong to a different product on the same page.

A body that breaks off inside the number needs care. Today "itemId":5200 at the very end gives an empty result, because no quote follows. If I took the rest of the text as the value, a transfer cut short would yield a shortened id that looks perfectly valid. So a value without an end gives nothing. A complete {"itemId":520000000001} does have an end, its brace, and is therefore read even though no quote follows it.

Finding the end is not enough, because null has a proper end too. The cut value therefore has to pass one check, in wholeItemId: only ASCII letters, digits, "-" and "_", a letter or digit in front, and at least one digit. This accepts decimal ids and upgraded ones, and it refuses "null" and "-1". I do not insist on digits alone, as that would lose the upgraded ids. I also refuse an unsuitable value whole instead of trimming it, since a trimmed id may name another product.

itemIdParameter gets the same check and a better notion of where a query value ends. The URL patterns of the deal texts let a match run on across a space, so a link ending in itemId=520000000001 and followed by " 39.9" in the text can arrive as one string. The present code returns "520000000001 39.9". Ending the value at "&", "#", a space or a line break returns "520000000001". A link that says itemId=undefined now gives nothing, which is the honest answer.

In scanLink the call to removeChars around itemIdFromLandingPage only strips spaces, and the new reading never returns any: white space ends an unquoted value, and a quoted one containing a space is refused. I can assign the result directly. The order stays as it is, with the page first and the link's value second. The second step simply gets its turn in more of the cases where it is needed.

The item URL case is a different mechanism with the same effect. The loop over removals is there so that "pid=" or "pvid=" is not mistaken for the item's "id=", but it removes the bare key text. From "id=aBpid3-x_9&spm=1" it makes "id=aB3-x_9&spm=1", and the id that follows names something else. Decimal ids never suffer, as they contain no letters, but an upgraded id is documented to be taken as it stands, so its characters have to survive this step.

Only a key in front of "=" can be mistaken for the item's parameter, so replacing the key together with its "=" by a lone "=" is enough. "id=520000000001&pid=7" still becomes "id=520000000001&=7", exactly as the comment there describes. The value "aBpid3-x_9" is followed by "&" and is left alone. Splitting the URL into parameters would be cleaner in theory, but the send pool passes a whole entry text to this function, not a single URL, so a textual rule fits better. Both key lists go through the same loop, so the scan and the pool benefit alike.

The callers need no change, because signatures and the empty result for "none" stay the same. One consequence has to be checked: a cached landing page containing null has probably counted as a hit until now, and it will probably be requested again on the next lookup. That seems right to me, since such a page never gave a usable id. Cached pages with a quoted id should become readable without a new request.

Tests should pin the coupon data with a brace after the number, with null, with a quoted decimal id, with a quoted upgraded id and with a number cut off at the end of the body. For the link they should cover text after a space and a value without any digit, with a page that names no item so that the fallback runs. For item URLs, "id=aBpid3-x_9&spm=1" should return "aBpid3-x_9" with both key lists, next to the familiar "id=520000000001&pid=7".

@@ -58,7 +58,8 @@
     &ServiceConfig::extraItemDomain,
 };
 
-// Removed in this order: each removal can only expose an "id=" that belongs to the item.
+// Removed in this order, and only where "=" follows: each removal can only expose an "id=" that
+// belongs to the item, and an item id that happens to hold the letters of a key stays whole.
 constexpr std::array<std::string_view, 10> kScanKeys{"kid", "suid", "pid",     "pvid",       "skuId",
                                                      "_id", "ttid", "trackid", "tbkShareId", "shareid"};
 // The shorter list, for any IdKeys value but Scan: it leaves "ttid", "tbkShareId" and "shareid" in
@@ -86,6 +87,12 @@
 constexpr std::string_view kLandingAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:51.0) Gecko/20100101 Firefox/51.0";
 constexpr std::string_view kCouponItemMarker = "itemId\":";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// What ends a JSON value that does not stand in quotes; a stray quote ends it as well.
+constexpr std::string_view kJsonValueEnds = ",}]\" \t\r\n";
+// What ends a query value. A link matched in a text can run on across a space into the words
+// behind it, so white space ends the value too.
+constexpr std::string_view kQueryValueEnds = "&# \r\n";
 
 std::string removeAll(std::string_view text, std::string_view what)
 {
@@ -160,14 +167,46 @@
     }
 }
 
-// The item id in a landing page's coupon data: the "itemId" member written as a number.
+// The value itself when all of it reads as an item id: ASCII letters, digits, "-" and "_", with a
+// letter or a digit in front and a digit among them; else "". So "null" and "-1" are no ids.
+std::string wholeItemId(std::string_view value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAlnum = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto allowed = [&](char c) { return isAlnum(c) || c == '-' || c == '_'; };
+    if (value.empty() || !isAlnum(value.front()) || !std::all_of(value.begin(), value.end(), allowed) ||
+        !std::any_of(value.begin(), value.end(), isDigit)) {
+        return {};
+    }
+    return std::string(value);
+}
+
+// The item id in a landing page's coupon data: the first "itemId" member, written as a number or
+// as a string. "" when its value is no item id.
 std::string itemIdFromCoupon(std::string_view body)
 {
-    // In "itemId":123,"x" the text up to the next quote is "123,", and the comma is dropped.
-    return removeChars(TextUtil::between(body, kCouponItemMarker, "\""), ",");
-}
-
-// The "itemId" query value of a landing-page link, up to the next "&" or the end.
+    const std::size_t marker = body.find(kCouponItemMarker);
+    if (marker == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = body.substr(marker + kCouponItemMarker.size());
+    value.remove_prefix(std::min(value.find_first_not_of(kJsonSpace), value.size()));
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    const std::size_t end = quoted ? value.find('"') : value.find_first_of(kJsonValueEnds);
+    // A value without an end comes from an answer that was cut short: its digits may be only the
+    // first part of the id.
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return wholeItemId(value.substr(0, end));
+}
+
+// The "itemId" query value of a landing-page link; "" when it is missing or no item id.
 std::string itemIdParameter(std::string_view url)
 {
     static constexpr std::string_view kKey = "itemId=";
@@ -176,7 +215,7 @@
         return {};
     }
     const std::string_view rest = url.substr(pos + kKey.size());
-    return std::string(rest.substr(0, rest.find('&')));
+    return wholeItemId(rest.substr(0, rest.find_first_of(kQueryValueEnds)));
 }
 
 // The value at the start of text when it reads as an upgraded item id: a letter, then ASCII
@@ -288,12 +327,12 @@
             return;
         }
     } else {
-        itemId = removeChars(itemIdFromLandingPage(url), " ");
+        itemId = itemIdFromLandingPage(url);
         if (out.activityId.empty()) {
             out.activityId = activityIdFromUrl(url);
         }
         // The page's own data comes first; the link's "itemId" value stands in when the page gave
-        // none.
+        // none, or only a value such as null that is no id.
         if (itemId.empty()) {
             itemId = itemIdParameter(url);
         }
@@ -498,9 +537,9 @@
     // Only the names go, their values stay: "id=520000000001&pid=7" becomes "id=520000000001&=7",
     // so the last "id=" is the item's.
     for (const std::string_view key : removals) {
-        if (contains(text, key)) {
-            text = removeAll(text, key);
-        }
+        // The "=" tells a name from a value: an upgraded id such as "aBpid3-x_9" may hold the
+        // letters of a key and has to keep them.
+        text = TextUtil::replaceAll(text, std::string(key) + "=", "=");
     }
     const std::size_t last = text.rfind("id=");
     if (last == std::string::npos) {
